The `paint` helper in the build folder tests can go wrong without stopping the test that uses it. If the picture does not decode, the failure is recorded but the test carries on with the unedited file. A pixel outside the picture is not noticed at all: it colours some other pixel or writes past the buffer. Make `paint` refuse a picture it cannot decode or re-encode, and a pixel outside the picture, leaving the file as it was. A test whose painting fails should stop there with a message giving the reason. Cover the undecodable file and the outside pixel with a test.

`paint` plays the modder in these tests: it decodes an extracted PNG, sets some pixels and writes the file back. Everything that `check` and `build` are then expected to say depends on those pixels having landed where the test put them. When painting goes wrong, the later expectations fail for reasons that have nothing to do with the program under test, so the helper has to be strict about its own work.

The first weakness is `ASSERT_TRUE(image)`. In a `void` helper a fatal assertion only returns from the helper itself, and the calling test continues. If `0001.png` does not decode, the test still runs `quarnel` on the unedited folder and piles up misleading failures about missing findings. The line after it has a related gap: `image_layout` returns an optional, and `layout->width` is used without checking that there is a layout.

The second weakness makes no noise at all. The loop hands each coordinate straight to `picture.set`, which computes the byte position as `(y * width + x) * 4` and checks no bounds. Take a picture 4 pixels wide and 3 high. Painting (4, 0) gives byte 16, which is pixel (0, 1), so a mistyped column colours the start of the next row and the file is written as if all were well. Painting (0, 3) gives byte 48 of a 48-byte buffer, which is a write past its end. With the bounds test in place, both calls are refused before `set` is reached, and for the first one the message says that pixel (4, 0) lies outside the file and gives its size as 4 x 3.

The last step has a quieter version of the same problem. `png_file_bytes` returns an empty string when encoding fails, and today that string is written over the picture. I keep the encoded bytes in a local, refuse when they are empty, and write only after that. Since every refusal comes before `write_file`, a failed call leaves the picture untouched, including the case where an earlier pixel in the list was valid and a later one was not.

For reporting, I considered keeping the `void` helper with its assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper's refusals would then be awkward to test, because a fatal failure inside it marks the running test as failed. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(paint(...))`, the reason is printed with the failure, and another test can use `EXPECT_FALSE` on the same helper. The braces and commas of the pixel lists sit inside the call's parentheses, so the macro still sees one argument.

The three existing calls become assertions and keep their pixels and colours. The original decode check is not lost; it moves to where it can really end the test. I also require 4 bytes per pixel from the layout, because the copy loop steps by `4 * x` and reads 4 bytes at a time. The PNG reader always converts to 32-bit pixels, so this holds for any picture it decodes and merely states what the loop relies on.

The new test should pin the bounds exactly, so it uses a small picture it makes itself and does not need an extraction. On a 4 x 3 picture, x equal to the width and y equal to the height are refused, while the last pixel (3, 2) is accepted and changes the file. The refused call with (4, 0) lists the valid pixel (1, 1) first, so comparing the file's bytes afterwards shows that nothing is half painted. A file holding plain text covers the decode refusal, and its contents must also survive.

I leave the encoding refusal without a case, since I have no simple way to make the encoder fail on a picture that has just been decoded. Nothing in the program changes, so the expectations on the output of `check` and `build` stay as they are.

@@ -47,18 +47,31 @@
     std::string rebuilt() const { return test::read_file(sprites + "/SAMPLE_new.spr"); }
 };
 
-// Sets pixels of an extracted RGBA picture.
-void paint(const std::string& path, const std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>>& pixels) {
+// Sets pixels of an extracted RGBA picture. Fails, leaving the file as it
+// was, when the picture cannot be decoded or encoded again or a pixel lies
+// outside it; callers assert the result, so that a test stops there.
+::testing::AssertionResult paint(
+    const std::string& path, const std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>>& pixels) {
     const std::string bytes = test::read_file(path);
     ImagePtr image = png_decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(image);
+    if (!image) return ::testing::AssertionFailure() << path << " cannot be decoded as a PNG";
     const auto layout = image_layout(*image);
+    if (!layout || layout->bytes_per_pixel != 4)
+        return ::testing::AssertionFailure() << path << " does not decode to 32-bit pixels";
     test::TestPicture picture(layout->width, layout->height);
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x)
             picture.set(x, y, read_pixel_value(image_row(*image, *layout, y) + 4 * x, 4));
-    for (const auto& [at, colour] : pixels) picture.set(at.first, at.second, colour);
-    test::write_file(path, test::png_file_bytes(picture));
+    for (const auto& [at, colour] : pixels) {
+        if (at.first >= picture.width || at.second >= picture.height)
+            return ::testing::AssertionFailure() << "pixel (" << at.first << ", " << at.second << ") lies outside " << path
+                                                 << " (" << picture.width << " x " << picture.height << ")";
+        picture.set(at.first, at.second, colour);
+    }
+    const std::string painted = test::png_file_bytes(picture);
+    if (painted.empty()) return ::testing::AssertionFailure() << path << " cannot be encoded again";
+    test::write_file(path, painted);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildFolder, BuildFileMissingEmptyOrUnreadBuildsNothingAndSaysHowToMendIt) {
@@ -164,7 +177,7 @@
     const std::string first = samples.sprites + "/0001.png";
     // An editor's transparency: alpha 0 with colour bytes, here in the blank
     // margin at (0, 0). It is blank, so the offsets stay 4 and 2.
-    paint(first, {{{0, 0}, 0x00FFFFFFu}, {{1, 1}, 0x00123456u}});
+    ASSERT_TRUE(paint(first, {{{0, 0}, 0x00FFFFFFu}, {{1, 1}, 0x00123456u}}));
     test::ProgramRun run = samples.quarnel({"check", "SAMPLE", "TILES/1"});
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("checked SAMPLE: a build keeps every pixel as drawn (4 pictures)"), std::string::npos)
@@ -175,8 +188,8 @@
 
     // Red square's inside painted over in a red palette.bmp lacks, and a
     // tile of pass 3 edited.
-    paint(first, {{{7, 5}, 0xFFFA0505u}, {{8, 5}, 0xFFFA0505u}, {{9, 9}, 0x80FF0000u}});
-    paint(samples.tiles + "/3/0002.png", {{{4, 5}, 0xFF00FF00u}});
+    ASSERT_TRUE(paint(first, {{{7, 5}, 0xFFFA0505u}, {{8, 5}, 0xFFFA0505u}, {{9, 9}, 0x80FF0000u}}));
+    ASSERT_TRUE(paint(samples.tiles + "/3/0002.png", {{{4, 5}, 0xFF00FF00u}}));
     run = samples.quarnel({"check", "SAMPLE", "TILES/1"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(has_line(run.output, "0001.png: colour #FA0505 not in palette.bmp: 2 pixels, first at (7, 5): stored as "
@@ -212,6 +225,24 @@
     run = test::run_program(test::quarnel_path(), {first, "--nearest"}, "", samples.root.path());
     EXPECT_NE(run.output.find("moved to the nearest palette colour"), std::string::npos) << run.output;
     EXPECT_EQ(samples.rebuilt(), samples.original());
+}
+
+// The tests' own painting: a pixel outside the picture and a file that is
+// no PNG are refused, and the file stays as it was.
+TEST(BuildFolder, PaintingRefusedLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.file("0001.png");
+    const std::string blank = test::png_file_bytes(test::TestPicture(4, 3));
+    ASSERT_FALSE(blank.empty());
+    test::write_file(path, blank);
+    EXPECT_FALSE(paint(path, {{{1, 1}, 0xFFFF0000u}, {{4, 0}, 0xFFFF0000u}}));
+    EXPECT_FALSE(paint(path, {{{0, 3}, 0xFFFF0000u}}));
+    EXPECT_EQ(test::read_file(path), blank);
+    EXPECT_TRUE(paint(path, {{{3, 2}, 0xFFFF0000u}}));
+    EXPECT_NE(test::read_file(path), blank);
+    test::write_file(path, "no picture");
+    EXPECT_FALSE(paint(path, {{{1, 1}, 0xFFFF0000u}}));
+    EXPECT_EQ(test::read_file(path), "no picture");
 }
 
 // The nearest colour never takes index 0, nor in a tile set the cycling
